Four of the trace enumeration tests each start a key pair and pull its candidates with a hand-written loop. They do so because they need the candidates' fields or the letter filter, and the shared enumeration helper offers neither. The copies have already drifted: three of them stop when the start is refused, while the one that counts user words walks on regardless. These four tests should share one way of getting the full candidates of a key pair, and a refused start should be a test failure that ends the walk. What each test checks about the candidates must stay as strict as it is.

Four tests contain the same sequence. They call StartWordEnumeration for a key pair, expect 1, declare a ZVWordBase and loop on EnumerateWords until it answers 0. Only the loop body belongs to the test: the field checks for "stopping", the letters gathered for the filtered t key, the split into users and language, and the sum of word.source. The rest is setup with seven positional arguments, and a reader has to compare the calls closely to see that they differ only in the keys, the filter flag and the first row.

The fixture's Enumerate() already runs a key pair to its end, but it can't serve here. It returns strings, so kind, source, keyPath and the class fields are gone, and it always passes false for the filter. It also answers a refused start with an empty list and no failure. That suits tests that expect emptiness, but all four of these loops demand a start of 1. Widening Enumerate() would mean touching a shared header for the sake of this one file, so I put a helper into DbmEnumerationTest instead.

The copies also disagree about a refused start. Three use ASSERT_EQ and leave the test. The lambda users returns an int, and ASSERT_EQ can't be used in a function with a return value, so it uses EXPECT_EQ and then enters the loop anyway. If StartWordEnumeration answered 0 there, the failure would be recorded, yet EnumerateWords would still be called on an enumeration that never started. The count coming out of that would be a second, misleading result.

Candidates() takes the two keys, the filter flag and the first row, and returns a vector of ZVWordBase. The last two default to false and 0, which is what the s-t walk and the user-word walk pass today. The second row is 0 in all four calls, so it stays fixed inside the helper. When the start answers anything but 1, the helper calls ADD_FAILURE with both key numbers and returns an empty vector without pulling a candidate. ADD_FAILURE is allowed in a function that returns a value, so the lambda gets the same treatment as the others.

Returning copies is safe for what these tests read. ZVWordBase has a defaulted copy constructor, and its letters and key arrays are plain values inside the record. The classPointer check only asks that the pointer is not null, and a copy keeps that value. I still hand the same record to EnumerateWords for the whole walk, as the present loops do, and copy it after each successful call. The manager therefore sees the same sequence of calls. A callback per candidate would avoid the copies, but a range-based for reads better, and the continue in the "stopping" loop keeps working as written.

For a concrete case, take row 'x' with only t left on the first key. Filter() gives 15 words for t and h, and without "Thor" and "THX" 13 remain. Today got is filled with those 13 by the explicit loop, and with Candidates(Key('t'), Key('h'), true, row) it receives the same 13 in the same order. If the start were refused instead, the present ASSERT_EQ leaves the test at once. The new code reports the two keys, leaves got empty, and the comparison after it fails as well, so the test can't pass by accident.

Order matters in one place. The user-word test expects language to be empty whenever a word with source 1 arrives. The vector keeps delivery order, so that check means exactly what it means now. The difference is that the checks run after the walk has finished and not between two calls, and none of the four loop bodies changes the manager's state, so nothing depends on that interleaving. A test that has to change something between the start and the first candidate can't use this helper and probably has to keep its own loop.

No new test is needed, since the four existing ones exercise the helper with and without the filter and with a first row other than 0. Their expectations stay as they are, including the seen flag, which still catches a walk that starts but never delivers "stopping".

@@ -85,6 +85,26 @@
         }
         return out;
     }
+
+    // The candidates the trace enumeration of a key pair delivers, in its order and with all their
+    // fields, where Enumerate() keeps only the letters. With filter the letter-pair table decides
+    // which letters of the keys count: row firstRow for the first key, row 0 for the second. The
+    // callers all expect an enumeration to start, so a refused start fails the test.
+    std::vector<ZVWordBase> Candidates(int first, int second, bool filter = false,
+                                       uint8_t firstRow = 0) {
+        std::vector<ZVWordBase> out;
+        if (dbm->StartWordEnumeration(first, second, ZVDbm::kMainKeyboard, filter, false, firstRow,
+                                      0) != 1) {
+            ADD_FAILURE() << "no enumeration started for keys " << first << " and " << second;
+            return out;
+        }
+        // One record serves the whole walk, and each candidate is copied out of it.
+        ZVWordBase word;
+        while (dbm->EnumerateWords(word, ZVDbm::kMainKeyboard, false, false) != 0) {
+            out.push_back(word);
+        }
+        return out;
+    }
 };
 
 // Compares sorted lists, because the enumeration goes by the stored order of the database while
@@ -118,12 +138,10 @@
 
 TEST_F(DbmEnumerationTest, CandidatesCarryTheirFieldsAndKeyPaths) {
     OpenFilters();
-    ASSERT_EQ(dbm->StartWordEnumeration(Key('s'), Key('t'), 0, false, false, 0, 0), 1);
-    ZVWordBase word;
     // The field checks sit inside the loop and run only for "stopping". The flag makes the test
     // fail if the walk never delivers that word.
     bool seen = false;
-    while (dbm->EnumerateWords(word, 0, false, false) != 0) {
+    for (const ZVWordBase& word : Candidates(Key('s'), Key('t'))) {
         if (Letters(word) != "stopping") {
             continue;
         }
@@ -164,10 +182,8 @@
     // With only t left the capital words stay out.
     table[row * 256 + 't'] = 0x20 | 5;
     table[0 * 256 + 'h'] = 0x40 | 3;
-    ASSERT_EQ(dbm->StartWordEnumeration(Key('t'), Key('h'), 0, true, false, row, 0), 1);
-    ZVWordBase word;
     std::vector<std::string> got;
-    while (dbm->EnumerateWords(word, 0, false, false) != 0) {
+    for (const ZVWordBase& word : Candidates(Key('t'), Key('h'), true, row)) {
         got.push_back(Letters(word));
     }
     // Filter() gives 15 words for the two keys. Without "Thor" and "THX", whose first letter is T,
@@ -223,11 +239,9 @@
         {"thane", 2 | 0x80, 4},             // hidden
         {"tha\xF1", 2, 4, kCharsetLatin1},  // the current character set
     });
-    ASSERT_EQ(dbm->StartWordEnumeration(Key('t'), Key('h'), 0, false, false, 0, 0), 1);
     std::vector<std::string> users;
     std::vector<std::string> language;
-    ZVWordBase word;
-    while (dbm->EnumerateWords(word, 0, false, false) != 0) {
+    for (const ZVWordBase& word : Candidates(Key('t'), Key('h'))) {
         if (word.source == 1) {
             // The order holds per first letter, not for the whole walk. The check may be this
             // strict because the user words and "thinking" all begin with a small t.
@@ -295,9 +309,7 @@
     }
     auto users = [&] {
         int count = 0;
-        ZVWordBase word;
-        EXPECT_EQ(dbm->StartWordEnumeration(Key('t'), Key('h'), 0, true, false, 0, 0), 1);
-        while (dbm->EnumerateWords(word, 0, false, false) != 0) {
+        for (const ZVWordBase& word : Candidates(Key('t'), Key('h'), true)) {
             // source is 1 for a user word and 0 for a language word, so the sum counts the user
             // words alone.
             count += word.source;
